The row order tests use one small listing. No expected order is written down for the extension column, the sizes stop at 300 and the modified times are whole days. Add checks that spell out the extension order in both directions, including equal extensions, and that cover sizes beyond 32 bits and times within one day, so that a regression there is noticed.

SetUp fills list.FileData with seven fixed entries and numbers rows from 0, so the cases all start from that listing. Its largest size is 300, and its modified times are the whole numbers 4 to 7. A comparison that cut sizes to 32 bits or dropped the fraction of a TDateTime would still order these values correctly. The extension column is weaker still: Sorted(1, sdAscending) is called twice at the start of the unsorted test to settle the order, and its result serves only as the baseline for the unsorted sorts there, so those calls say nothing about where an extension belongs.

I want small listings chosen for one question each. Adding more entries to the shared listing would change the expected names in the existing cases, which makes those harder to read and mixes unrelated concerns. Instead I move the filling of list.FileData and rows into a fixture function, Load, which SetUp calls with the same seven entries. A test that needs other entries calls Load again, and because Load also resizes and renumbers rows, no index from the earlier listing survives. The opening comment speaks of one fixed list, so it has to mention this too.

For extensions I use b.txt, c.cpp, a.txt and d.md after the parent row and one folder. Ascending should give c.cpp, d.md, b.txt, a.txt, and descending should give b.txt, a.txt, d.md, c.cpp. The two txt files are deliberately out of name order, because SortExplorerRows promises that rows comparing equal keep their present order. A hidden tie-break by name would put a.txt first and fail. All extensions are lowercase, so the check does not depend on how letter case is collated. The folder sub and the parent row also show that folders stay first and that the parent row moves to the end of the folders when descending.

For the numeric columns I use sizes 5,000,000,000, 1,000,000,000 and 999,999,999. Cut to 32 bits, the first becomes 705,032,704 and would wrongly sort below the other two, whereas with the present listing 300 stays 300 and nothing shows. The modified times are 45000.5, 45000.25 and 45000.75, all on one day. After the descending size sort the present order is big, mid, low, and ascending by time must give mid, big, low. If the fractions were lost, all three would tie and stay big, mid, low, so the check would catch it.

I leave out times before 1899-12-30. On that scale the time of day is subtracted, so plain numeric order and calendar order disagree within such a day, and the contract of SortExplorerRows does not say which one applies. I also leave out files without an extension dot, since the description of Ext() names only the parent entry as giving an empty text. The new expectations rest on the declared contract of the sort, so the sort itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks SortExplorerRows on a fixed list of three folders and four files. Entry builds each
- * element with the attributes and icon a scan would give it. Sorted feeds the previous result back
- * in as the present order, so ties and the unsorted column show how an earlier sort is kept.
+ * Checks SortExplorerRows on a list of three folders and four files, or on the entries a test
+ * passes to Load instead. Entry builds each element with the attributes and icon a scan would give
+ * it. Sorted feeds the previous result back in as the present order, so ties and the unsorted
+ * column show how an earlier sort is kept.
  */
 #include "explorer/ExplorerOrder.h"
 
@@ -30,9 +31,14 @@
 protected:
     void SetUp() override
     {
-        list.FileData = {Entry("..", true, 0),          Entry("zeta", true, 0),   Entry("Alpha", true, 0),
-                         Entry("b.txt", false, 300, 5), Entry("a.doc", false, 100, 7, 0x01),
-                         Entry("c.txt", false, 300, 6), Entry("B.TXT", false, 50, 4, 0x20)};
+        Load({Entry("..", true, 0),          Entry("zeta", true, 0),   Entry("Alpha", true, 0),
+              Entry("b.txt", false, 300, 5), Entry("a.doc", false, 100, 7, 0x01),
+              Entry("c.txt", false, 300, 6), Entry("B.TXT", false, 50, 4, 0x20)});
+    }
+    // Replaces the listing; the present order starts over as the order of the entries.
+    void Load(const TFileDataArray &entries)
+    {
+        list.FileData = entries;
         rows.resize(list.FileData.size());
         std::iota(rows.begin(), rows.end(), 0);
     }
@@ -75,6 +81,26 @@
         << "----, -a--, r---";
 }
 
+TEST_F(ExplorerOrderTest, ExtensionsSortAsTextAndEqualOnesKeepTheirPresentOrder)
+{
+    // b.txt stands before a.txt, so a tie broken by name would show.
+    Load({Entry("..", true, 0), Entry("sub", true, 0), Entry("b.txt", false, 1),
+          Entry("c.cpp", false, 2), Entry("a.txt", false, 3), Entry("d.md", false, 4)});
+    EXPECT_EQ(Sorted(ecExt, sdAscending), (Names{"..", "sub", "c.cpp", "d.md", "b.txt", "a.txt"}));
+    EXPECT_EQ(Sorted(ecExt, sdDescending), (Names{"sub", "..", "b.txt", "a.txt", "d.md", "c.cpp"}));
+}
+
+TEST_F(ExplorerOrderTest, SizesBeyond32BitsAndTimesWithinOneDay)
+{
+    // Cut to 32 bits, the size of "big" would be the smallest of the three.
+    Load({Entry("big", false, 5'000'000'000, 45000.5), Entry("mid", false, 1'000'000'000, 45000.25),
+          Entry("low", false, 999'999'999, 45000.75)});
+    EXPECT_EQ(Sorted(ecSize, sdAscending), (Names{"low", "mid", "big"}));
+    EXPECT_EQ(Sorted(ecSize, sdDescending), (Names{"big", "mid", "low"}));
+    EXPECT_EQ(Sorted(ecTimestamp, sdAscending), (Names{"mid", "big", "low"}))
+        << "the time of day counts, not just the day";
+}
+
 TEST_F(ExplorerOrderTest, UnsortedKeepsThePresentOrderButFoldersFirst)
 {
     // Sorting twice settles the present order first, so before reflects a steady state.
